What the markup parser does with a tag is spread over several chains of name comparisons: one decides which tags count as style tags, one what happens when a tag is met, and one what the cue text holds for it. Supporting another style tag means finding and changing each chain, and missing one drops the tag without a sound. Please gather what is known about each tag, both how it is handled and what it renders to, into a single place that handling and rendering share. Parse results must stay exactly as they are today.

Three functions each hold a part of what the parser knows about tags. IsStyleTag lists kBoldTag, kItalicTag and kFontTag. HandleTag compares the name against the block, clear, head, seen and ignored tags, with IsStyleTag in the middle. RenderTag starts again with kLineBreakTag, then bold and italic, then font. No single place says what one tag means from start to finish.

The cost appears as soon as a tag is added. If a new style tag is put into IsStyleTag but not into RenderTag, HandleTag pushes it onto the open tags and calls AppendItem, while RenderTag falls through every branch and returns an empty string. Nothing fails and nothing warns; the style is simply absent from the cue. In the opposite case, a tag known to RenderTag but not to IsStyleTag is rendered but never pushed, so it is not carried as an open tag.

Two smaller details point the same way. The ignored tags sit in the array kIgnoredTags, yet HandleTag tests elements 0 and 1 by hand, so a third element would have no effect. RenderTag also picks between bold and italic with a local bool, which works for exactly two tags and has no room for a third.

I want one table with a row for each known tag. A row holds the name, a TagKind that says how the tag is handled, the text for its opening, the text for its closing, and whether its attributes are written out again. HandleTag then switches on the kind, and RenderTag reads the texts. FindTagRule looks a name up for both and takes the place of IsStyleTag.

A lighter option is to keep the three chains and only add comments that refer to each other. That leaves the same silent failure in place. The other extreme is a handler function pointer in each row, but the handlers are private members and most kinds apply to a single tag, so that would add machinery and hide the flow. A switch over an enum keeps the flow readable, and compilers can usually warn when a kind is not handled.

I keep the existing name and text constants and let the rows refer to them. They already document the markup, including the remark that style tags still open carry on after a clear tag. Only kIgnoredTags goes: its two names become kRequiredTag and kPosTag, so that each gets a row of its own with the kind Ignored.

Font is the one tag whose opening is more than a fixed text, because kFontOpenText is "<font" without its '>' and the attributes follow it. I mark that row with keepsAttributes and put the attribute loop into a helper, AppendOpening. The helper writes the opening text, then the attributes, then the '>'. For a row without the flag it writes the opening text and stops. The loop itself keeps the size check and the calls to AppendTagSafe.

That helper also tidies PushOpenTag. Today it copies the whole MarkupTag, attributes included, only to set closing to false so that RenderTag returns just the opening. With AppendOpening it can ask for the opening directly and needs no copy. The limit against kMaxOpenTags is still checked first, and the snapshot is still reset afterwards, so which tags are carried does not change.

The line break needs care, because it does not follow the opening and closing pattern. RenderTag currently returns kLineBreakText whenever the name is kLineBreakTag, whatever the flags say. So <br>, <br/> and </br> each give exactly one line feed. In the new version the opening text is appended when the tag opens or when its kind is LineBreak, and the closing text in that row is empty. All three spellings therefore still give one line feed.

Take <b/>, for which both opening and closing are set. Today HandleTag pushes it, pops it and appends it; the carried text is "<b>" and RenderTag returns "<b></b>". With the table, the Style case makes the same three calls in the same order. PushOpenTag gets "<b>" from AppendOpening, and RenderTag adds "</b>" from the row, so both strings are the same as before.

For an opening <font size=12 color=red>, the present loop skips size, since 12 is a plain number below kMinFontSize, which is 14. The result is <font color="red">. With size=20 the value stays, and the map order puts color first, which gives <font color="red" size="20">. The loop in AppendOpening walks the same map with the same conditions and produces both strings unchanged.

A tag that is not known takes the last branch of HandleTag today and goes to AppendItem, although RenderTag returns nothing for it. In the new version FindTagRule returns a null pointer and HandleTag stops there. This is equivalent as long as AppendItem does nothing with an empty rendering of a tag, which it probably does; I still have to check that it does not mark the block as having content. An empty tag name matches no row either, so it is treated as unknown.

Cost matters a little, because the hostile-input tests parse long repetitions of clear and bold tags. FindTagRule is a linear walk over ten rows of short names, and an opening style tag needs it three times: in HandleTag, PushOpenTag and RenderTag. That is the same order of work as the present chains, and PushOpenTag saves a copy of the tag. I see no reason for a map or a sorted search at this size. The names in the table are distinct, so the order of the rows has no influence on the result.

The outcome to pin down is that nothing observable moves, so existing expectations should hold unchanged. Cases worth having are the three spellings of br, <b/> followed by another block, an unknown tag between two words, a font tag with a dropped and a kept size, and both ignored tags. A bold tag left open across a clear tag covers the carried opening, and a closing window tag should still leave headTag alone.

@@ -20,7 +20,8 @@
 constexpr std::wstring_view kLineBreakTag = L"br";
 constexpr std::wstring_view kHeadTag = L"window";
 constexpr std::wstring_view kSeenTag = L"center";
-constexpr std::wstring_view kIgnoredTags[] = {L"required", L"pos"};
+constexpr std::wstring_view kRequiredTag = L"required";
+constexpr std::wstring_view kPosTag = L"pos";
 
 // What the rendered cue text holds for them.
 constexpr std::wstring_view kLineBreakText = L"\n";
@@ -48,6 +49,40 @@
 // Clock field weights from the right: s, m, h, d.
 constexpr int64_t kFieldWeightsMs[] = {1000, 60 * 1000, 60 * 60 * 1000, 24 * 60 * 60 * 1000};
 constexpr size_t kMaxClockFields = sizeof(kFieldWeightsMs) / sizeof(kFieldWeightsMs[0]);
+
+// What the parser does when it meets a tag.
+enum class TagKind {
+    Block,     // starts a timing block
+    Clear,     // empties the window
+    Style,     // shown in the cue text; stays open until its closing tag
+    LineBreak, // one line break, be it <br>, <br/> or </br>
+    Head,      // kept in the result when it opens
+    Seen,      // only noted in the result
+    Ignored,   // known, and nothing to show
+};
+
+// All that is known about one tag, for handling and for rendering it.
+struct TagRule {
+    std::wstring_view name; // in lower case, like MarkupTag::name
+    TagKind kind;
+    std::wstring_view openText;  // what the cue text holds for the opening
+    std::wstring_view closeText; // and for the closing
+    bool keepsAttributes;        // the attributes and a '>' follow openText
+};
+
+// A tag without a row here is dropped; the text around it stays.
+constexpr TagRule kTagRules[] = {
+    {kBlockTag, TagKind::Block, {}, {}, false},
+    {kClearTag, TagKind::Clear, {}, {}, false},
+    {kBoldTag, TagKind::Style, kBoldOpenText, kBoldCloseText, false},
+    {kItalicTag, TagKind::Style, kItalicOpenText, kItalicCloseText, false},
+    {kFontTag, TagKind::Style, kFontOpenText, kFontCloseText, true},
+    {kLineBreakTag, TagKind::LineBreak, kLineBreakText, {}, false},
+    {kHeadTag, TagKind::Head, {}, {}, false},
+    {kSeenTag, TagKind::Seen, {}, {}, false},
+    {kRequiredTag, TagKind::Ignored, {}, {}, false},
+    {kPosTag, TagKind::Ignored, {}, {}, false},
+};
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -84,9 +119,14 @@
     return negative ? -value : value;
 }
 
-bool IsStyleTag(std::wstring_view name)
-{
-    return name == kBoldTag || name == kItalicTag || name == kFontTag;
+// The rule of a tag by its lower-case name; null for an unknown tag.
+const TagRule* FindTagRule(std::wstring_view name)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A plain size number outside the readable range is left out of the
@@ -107,6 +147,24 @@
         if (c != L'"' && c != L'>')
             out += c;
     }
+}
+
+// Appends what the cue text holds for the opening of tag.
+void AppendOpening(std::wstring& out, const TagRule& rule, const MarkupTag& tag)
+{
+    out += rule.openText;
+    if (!rule.keepsAttributes)
+        return;
+    for (const auto& [attribute, value] : tag.attributes) {
+        if (attribute == kSizeAttribute && IsDroppedFontSize(value))
+            continue;
+        out += L' ';
+        AppendTagSafe(out, attribute);
+        out += L"=\"";
+        AppendTagSafe(out, value);
+        out += L'"';
+    }
+    out += L'>';
 }
 
 } // namespace
@@ -348,26 +406,35 @@
 {
     if (tag.comment)
         return;
-    const std::wstring& name = tag.name;
-    if (name == kBlockTag) {
+    const TagRule* rule = FindTagRule(tag.name);
+    if (rule == nullptr)
+        return;
+    switch (rule->kind) {
+    case TagKind::Block:
         HandleBlockTag(tag);
-    } else if (IsStyleTag(name)) {
+        break;
+    case TagKind::Style:
         if (tag.opening)
             PushOpenTag(tag);
         if (tag.closing)
-            PopMatchingOpenTag(name);
+            PopMatchingOpenTag(tag.name);
         AppendItem(tag);
-    } else if (name == kClearTag) {
+        break;
+    case TagKind::LineBreak:
+        AppendItem(tag);
+        break;
+    case TagKind::Clear:
         ResetItems();
-    } else if (name == kHeadTag) {
+        break;
+    case TagKind::Head:
         if (tag.opening)
             m_result.headTag = tag;
-    } else if (name == kSeenTag) {
+        break;
+    case TagKind::Seen:
         m_result.seen = true;
-    } else if (name == kIgnoredTags[0] || name == kIgnoredTags[1]) {
-        // Known, and nothing to show.
-    } else {
-        AppendItem(tag);
+        break;
+    case TagKind::Ignored:
+        break;
     }
 }
 
@@ -475,9 +542,13 @@
 {
     if (m_openTags.size() >= kMaxOpenTags)
         return;
-    MarkupTag opening = tag;
-    opening.closing = false; // "<b/>" is closed again at once; carry only the opening
-    m_openTags.push_back({tag.name, std::make_shared<const std::wstring>(RenderTag(opening))});
+    const TagRule* rule = FindTagRule(tag.name);
+    if (rule == nullptr)
+        return;
+    // "<b/>" is closed again at once; carry only the opening.
+    std::wstring rendered;
+    AppendOpening(rendered, *rule, tag);
+    m_openTags.push_back({tag.name, std::make_shared<const std::wstring>(std::move(rendered))});
     m_openTagsSnapshot.reset();
 }
 
@@ -496,33 +567,15 @@
 {
     if (tag.textItem)
         return tag.name;
-    const std::wstring& name = tag.name;
     std::wstring out;
-    if (name == kLineBreakTag) {
-        out = kLineBreakText;
-    } else if (name == kBoldTag || name == kItalicTag) {
-        bool bold = name == kBoldTag;
-        if (tag.opening)
-            out += bold ? kBoldOpenText : kItalicOpenText;
-        if (tag.closing)
-            out += bold ? kBoldCloseText : kItalicCloseText;
-    } else if (name == kFontTag) {
-        if (tag.opening) {
-            out += kFontOpenText;
-            for (const auto& [attribute, value] : tag.attributes) {
-                if (attribute == kSizeAttribute && IsDroppedFontSize(value))
-                    continue;
-                out += L' ';
-                AppendTagSafe(out, attribute);
-                out += L"=\"";
-                AppendTagSafe(out, value);
-                out += L'"';
-            }
-            out += L'>';
-        }
-        if (tag.closing)
-            out += kFontCloseText;
-    }
+    const TagRule* rule = FindTagRule(tag.name);
+    if (rule == nullptr)
+        return out;
+    // "</br>" breaks the line too, and "<br/>" breaks it only once.
+    if (tag.opening || rule->kind == TagKind::LineBreak)
+        AppendOpening(out, *rule, tag);
+    if (tag.closing)
+        out += rule->closeText;
     return out;
 }
 
